The tests for the two brick kinds mostly look at one path. The library test and the source-colours test go from the first kind to the second but do not come back, and the plan test runs only with the recipe box as start-up leaves it. A library, recipe or source-colour setting that survives the switch back would go unnoticed. Please cover switching in both directions, the colours checked when no recipe is chosen, a recipe kept across a round trip, and a plan built from a recipe's reduced colours. Keep the present checks.

The fixture drives kinds 17 and 18 through the pattern list, and the present library test makes one trip. It selects kind 17, expects 32 colours and a visible PatPanel5, picks recipe 5, then selects kind 18 and expects 24 colours, 5 of them checked, with colour 12 among them. Nothing in that test returns to kind 17. If the second library stayed in place when the user went back, every one of those expectations would still hold.

The same test also leaves the unrestricted case open. It reads the number of checked colours only after recipe 5 has been chosen. InitBricks puts the recipe box at "All colours", and LoadBrickLibrary is declared to fill the list with every colour checked. So selecting a kind with the recipe box untouched should give 32 checked of 32 for kind 17 and 24 of 24 for kind 18. That is the state a user first sees, so it deserves a check of its own.

I split the library test in two, because it mixes two questions: which library is loaded, and which recipe applies to it. For the first question I put each kind next to its colour count in a small table and walk the table twice. The sequence is then 17, 18, 17, 18, and the expected counts are 32, 24, 32, 24. The second half of that sequence is what the present test lacks: a list stuck at 24 passes today, but fails at the third selection.

The table walk also checks PatPanel5 for both kinds, where only kind 17 has that check now. Both kinds carry the bricks trait, and both use the same colour list and recipe box, so I expect the panel to be shown for either one. I put the kind number in a SCOPED_TRACE, so that a failure inside the loop says which kind it belongs to without a message on each expectation.

For the recipe, the second test keeps the present figures of 24 colours, 5 checked and colour 12 checked, and adds the way back. I do not know how many colours recipe 5 checks in the library of kind 17, and I do not want to guess a number. Instead I record the check mark of each colour right after the recipe is chosen, switch to kind 18 and back, and compare the marks. Both readings start from a freshly loaded library with the same recipe, so they must agree.

Comparing the marks one by one is stricter than comparing checkedCount, since two different selections can have the same count. It also catches a list that comes back with every colour checked while the box still shows recipe 5, provided that the recipe leaves out at least one colour of that library. That is probably so, but I do not rely on it. I also expect itemIndex to remain 5 after the first switch, because the recipe is meant to be the one shown.

The source-colours test has the same one-way shape. It ticks CBSourceCols on kind 17, sees 16 colours, switches to kind 18, and expects the box unticked, 24 colours and an enabled RecipeBox. I continue from that point: tick the box again on kind 18, switch to kind 17, and expect it unticked, 32 colours and RecipeBox enabled. A reset that worked only on entering kind 18 would pass now and fail then.

On the second leg I do not repeat the count of 16. The present check establishes it for kind 17 only, and whether the number of picture colours is the same on kind 18 still has to be checked. I confirm instead that the box really is ticked before the switch. CheckBox::setChecked stores the new value before it runs OnClick, so this holds unless the handler reverts it, and without that check the final EXPECT_FALSE could pass without showing anything.

The plan test clears ResultBmp, clicks UpdateBtn and expects 24 * 12, that is 288, for the width and height of the result and for the width of the view. It also expects Busy and PlanRunning to be false afterwards. I need the same sequence for a recipe, so I move it into the fixture rather than copy it. The view's height joins the view's width there, since a view that took only the right width would slip through today. All the old expectations stay.

The recipe plan uses kind 18, because there recipe 5 is already known to leave 5 of 24 colours checked. The test asserts that count first, so that it cannot quietly turn into a plan from the full palette. With the picture from givePicture, the result must again be 288 by 288, since the number of colours offered should not alter the plan's dimensions. I leave the pixels out, because nothing I know fixes which colour lands on which brick.

One alternative is to run both recipe settings inside the existing plan loop. I decide against it because the recipe shown carries over to the next kind, so kind 18 would start with 5 colours and the present check of its full palette would be lost. A separate test gets a fresh fixture and avoids that. Besides the fixture and the tests themselves, only the standard vector header is needed, for the recorded check marks.

@@ -6,9 +6,17 @@
 #include "tests/support/TestApp.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tv::test {
 namespace {
+
+// A brick kind and the number of colours in its built-in library.
+struct KindLibrary {
+    Kind kind;
+    int colours;
+};
+constexpr KindLibrary kKindLibraries[] = {{Kind::LegoBricks, 32}, {Kind::Ministeck, 24}};
 
 // Kinds 17 and 18 through the kind selection and pattern creation, with the real generators.
 class BrickKindsTest : public ::testing::Test {
@@ -30,21 +38,55 @@
         app.bitmaps.SourceBmp = app.bitmaps.WorkSourceBmp = pic;
         app.flags.PictureLoaded = true;
     }
+    // The check mark of each colour, in list order.
+    std::vector<bool> checkMarks() const {
+        std::vector<bool> marks;
+        for (int i = 0; i < f.ColorsList.count(); ++i)
+            marks.push_back(f.ColorsList.checked(i));
+        return marks;
+    }
+    // Clicks the update button and expects a new plan, in the result and in the view.
+    void updateAndExpectPlan() {
+        app.bitmaps.ResultBmp = Bitmap32();
+        f.UpdateBtn.click();
+        EXPECT_EQ(app.bitmaps.ResultBmp.width(), 24 * 12);
+        EXPECT_EQ(app.bitmaps.ResultBmp.height(), 24 * 12);
+        EXPECT_EQ(f.Viewer.picture().width(), 24 * 12);
+        EXPECT_EQ(f.Viewer.picture().height(), 24 * 12);
+        EXPECT_FALSE(app.flags.Busy);
+        EXPECT_FALSE(app.bricks.PlanRunning);
+    }
     TestApp t;
     App& app = t.app;
     MainWindow& f = app.form1;
 };
 
 TEST_F(BrickKindsTest, SelectingAKindLoadsItsLibrary) {
+    // Twice, so that each library also replaces the other one.
+    for (int round = 0; round < 2; ++round)
+        for (const KindLibrary& library : kKindLibraries) {
+            SCOPED_TRACE(KindIndex(library.kind));
+            f.PatternBox.select(KindIndex(library.kind));
+            EXPECT_TRUE(f.PatPanel5.visible());
+            EXPECT_EQ(f.ColorsList.count(), library.colours);
+            // The recipe box still stands at "All colours".
+            EXPECT_EQ(f.ColorsList.checkedCount(), library.colours);
+        }
+}
+
+TEST_F(BrickKindsTest, TheRecipeShownAppliesToTheNewLibrary) {
+    f.PatternBox.select(KindIndex(Kind::LegoBricks));
+    f.RecipeBox.select(5);
+    const std::vector<bool> marksBefore = checkMarks();
+    f.PatternBox.select(KindIndex(Kind::Ministeck));
+    EXPECT_EQ(f.RecipeBox.itemIndex(), 5);
+    EXPECT_EQ(f.ColorsList.count(), 24);
+    EXPECT_EQ(f.ColorsList.checkedCount(), 5);
+    EXPECT_TRUE(f.ColorsList.checked(12));
+    // Back again: the same colours as when the recipe was chosen.
     f.PatternBox.select(KindIndex(Kind::LegoBricks));
     EXPECT_EQ(f.ColorsList.count(), 32);
-    EXPECT_TRUE(f.PatPanel5.visible());
-    f.RecipeBox.select(5);
-    f.PatternBox.select(KindIndex(Kind::Ministeck));
-    EXPECT_EQ(f.ColorsList.count(), 24);
-    // The recipe shown applies to the new library.
-    EXPECT_EQ(f.ColorsList.checkedCount(), 5);
-    EXPECT_TRUE(f.ColorsList.checked(12));
+    EXPECT_EQ(checkMarks(), marksBefore);
 }
 
 TEST_F(BrickKindsTest, SourceColoursEndWithTheKindSwitch) {
@@ -56,20 +98,31 @@
     EXPECT_FALSE(f.CBSourceCols.checked());
     EXPECT_EQ(f.ColorsList.count(), 24);
     EXPECT_TRUE(f.RecipeBox.enabled());
+    // The same on the way back.
+    f.CBSourceCols.setChecked(true);
+    EXPECT_TRUE(f.CBSourceCols.checked());
+    f.PatternBox.select(KindIndex(Kind::LegoBricks));
+    EXPECT_FALSE(f.CBSourceCols.checked());
+    EXPECT_EQ(f.ColorsList.count(), 32);
+    EXPECT_TRUE(f.RecipeBox.enabled());
 }
 
 TEST_F(BrickKindsTest, UpdateButtonBuildsThePlan) {
     givePicture();
-    for (const Kind kind : {Kind::LegoBricks, Kind::Ministeck}) {
-        f.PatternBox.select(KindIndex(kind));
-        app.bitmaps.ResultBmp = Bitmap32();
-        f.UpdateBtn.click();
-        EXPECT_EQ(app.bitmaps.ResultBmp.width(), 24 * 12) << KindIndex(kind);
-        EXPECT_EQ(app.bitmaps.ResultBmp.height(), 24 * 12);
-        EXPECT_EQ(f.Viewer.picture().width(), 24 * 12);
-        EXPECT_FALSE(app.flags.Busy);
-        EXPECT_FALSE(app.bricks.PlanRunning);
+    for (const KindLibrary& library : kKindLibraries) {
+        SCOPED_TRACE(KindIndex(library.kind));
+        f.PatternBox.select(KindIndex(library.kind));
+        updateAndExpectPlan();
     }
+}
+
+// Fewer colours to choose from, the same size of plan.
+TEST_F(BrickKindsTest, UpdateButtonBuildsThePlanOfARecipe) {
+    givePicture();
+    f.PatternBox.select(KindIndex(Kind::Ministeck));
+    f.RecipeBox.select(5);
+    ASSERT_EQ(f.ColorsList.checkedCount(), 5);
+    updateAndExpectPlan();
 }
 
 // The plan is shown whole at the largest whole percent that fits: a zoom rounded up would push
